In the about box, a left press on the maker's name or address opens the page even when the pointer is dragged off that label before the button is released. Users expect to be able to back out of a click this way, as they can with a button. Such a release should open nothing, while a normal click on either label should still open the page.

The event filter decides on three things: the watched object is Label1 or Label_http, the event is a MouseButtonRelease, and the button is the left one. If all three hold, it calls Label_httpClick and returns true. It never looks at where the pointer is. That matters because Qt delivers a release to the widget that took the press, even when the pointer has since moved elsewhere. The release event therefore says which label was pressed, but not that the pointer is still on it.

Take a label 140 pixels wide and 16 high, pressed near its middle. If the button is released at (70, 8) in label coordinates, Label_httpClick is called both today and after the change. If the pointer is dragged down and released at (70, 60), the present condition is still true, so Label_httpClick is called although the user has moved away. With the position checked against the label's rect, the second release calls nothing. Dragging from one label to the other also cancels, because the position is measured against the label that was pressed.

I could record the press in a member and compare it on release, but that needs new state in the class. It would also not help by itself, since the press really did happen on the label. The release position is the missing fact, and the event already carries it. I also don't want the check inside Label_httpClick. That method takes no event, and a settings test calls it directly, so a direct call has to go on working without any pointer position. The filter is the right place for the check.

A left release outside the label should still return true. Today each left release on these two labels is consumed there, and only the opening is wrong, so passing the cancelled release on to the label would be an additional behaviour change for no benefit. Other buttons and other watched objects keep going to QDialog::eventFilter. The position accessor differs between Qt versions: Qt 6 offers position() and deprecates pos(), while Qt 5 has only pos() of the two. I don't want to assume which one the build uses, so a QT_VERSION check picks the accessor. The comment at the top of the source describes the release as passed on unconditionally, so it needs the new condition as well.

A test should replace OpenUrl with a counter, set a valid MakerAddress, and send left press and release pairs to each label. A release inside should count one opening, and a release beyond an edge should count none. It is worth including a point just past the right edge: for a width of 140, x = 139 is inside and x = 140 is outside. Any existing test that sends a bare release to a label with an arbitrary position still has to be checked, but one that clicks the label's centre is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-layout about box from absolutely placed frames and labels. The name and address
- * labels both pass a left-button release, through this dialog's event filter, to Label_httpClick.
+ * labels both pass a left-button release, through this dialog's event filter, to Label_httpClick,
+ * provided that the pointer is still over the label that was pressed.
  * That method opens MakerAddress through OpenUrl only when both are usable. Ok accepts the box,
  * while Escape is swallowed so the box stays open.
  */
@@ -145,13 +146,29 @@
 }
 
 bool TF_about::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two link labels counts. Returning true stops the
-    // label from handling the event itself.
-    if ((watched == Label1 || watched == Label_http) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label_httpClick();
-        return true;
+    // The name and the address are the two links; for any other object, link stays null.
+    const QLabel* link = nullptr;
+    if (watched == Label1)
+        link = Label1;
+    else if (watched == Label_http)
+        link = Label_http;
+
+    if (link && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Qt sends the release to the label that took the press, wherever the pointer is by
+            // then. The position is relative to that label and may lie outside it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            const QPoint place = mouse->position().toPoint();
+#else
+            const QPoint place = mouse->pos();
+#endif
+            // Dragging off the label before letting go cancels the click.
+            if (link->rect().contains(place))
+                Label_httpClick();
+            // Returning true stops the label from handling the event itself.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
